The note under the entry form puts a chosen place's time zone in everyday words, so a user who wants to check it against another source has no zone database name or exact UTC offset to compare. Hovering over the note should give those details: the zone, the offset or offsets at the entered date and time, how hour 24 is taken, and whether the zone was set by hand and so stays when the date changes. The details should go when the place is forgotten or the date is refused, and picking a zone by hand should refresh the note at once. The note's wording stays as it is.

The assistant's visible output is one label. In showNote it calls ChooseZoneRow for placeZone_ and the date and time on the form. It then sets the label either to the text from ZoneNote or to the fault's message. Nothing else from the ZoneChoice reaches the user, although the choice also carries ianaZone and an inForce record with the offsets before and after a clock change.

That wording is deliberate. ZoneNote is documented as words for a person, with no zone database names and no offsets in the UTC+5:21:10 style. This suits most readers, but it leaves nobody a way to compare the result with an almanac or another program, which speak in terms like Asia/Kolkata and UTC+5:30. The data is already computed at that point and then dropped.

I want the exact terms to be available without disturbing the note, and a tooltip on the same label does that. Adding them to the label text would go against what ZoneNote promises, and it would change a text that the existing tests probably compare. A second label would need a new constructor argument and a change in the owner. The tooltip needs only note_, which the assistant already holds.

The ready-made explanation field of ZoneChoice is tempting as the tooltip text, but it describes the row the assistant would choose, with the daylight-saving box unticked. Once the user has picked another row or ticked the box, that sentence would describe something the form does not hold. WithGivenRow takes a row by hand into account but has no parameter for the box. So I build the details from facts that do not depend on the boxes, namely the zone and the offsets in force, and add one line about who set the zone.

That last line is useful in its own right. zoneChosenByHand_ decides whether a new date or time has the zone chosen again, and today the user cannot tell which state the form is in. The tooltip says either that the zone was chosen for this date and time and will be chosen again, or that it and daylight saving were set by hand and will be kept.

For an ordinary case, take a place in Asia/Kolkata at 10:00 on 15 August 1990. Under the present code the label gets its note and has no tooltip from showNote. Under the new code the label text comes from the same expression as before, and the tooltip has three lines. They are "Zone: Asia/Kolkata", "Offset then: UTC+5:30 (IST)" and "Time zone chosen for this date and time: a new date or time chooses it again".

A clock change needs both offsets, because the local time alone does not settle which one applies. For America/New_York at 2:30 on 1 April 1990, the clocks moved forward over that time. The second line then reads "The clocks skipped this time: UTC-5:00 (EST) before the change, UTC-4:00 (EDT) after it". A repeated time gets the same pair of offsets after "The clocks showed this time twice". For a unique time, before and after are equal, so printing one offset is enough.

Two smaller inputs deserve care. Some zones have no letters for an abbreviation and the database gives digits such as +0545, so "UTC+5:45 (+0545)" would say the same thing twice; I leave out an abbreviation that is empty or starts with a sign. The form also allows hour 24, which ZoneInForce documents as carried into the next day. The offset therefore belongs to a date the user did not type, and the tooltip gets an extra line saying so when the local hour is 24.

The tooltip must never outlive its facts. When ChooseZoneRow refuses the date, for instance 30 February, the label shows the fault's message and the tooltip becomes empty, so the offset for the previous date does not linger behind the message. The same applies in forget. note_->clear() empties the label's contents but not its tooltip, which is a separate widget property, so forget has to reset it explicitly. The entry panel calls forget itself, so it gets this without any change.

The by-hand line creates one new obligation. At present zoneChosenByHand only sets the flag, which is harmless because nothing on screen depends on the flag. With the new line, an owner that calls formChanged first and zoneChosenByHand second would leave the tooltip claiming that the zone was chosen automatically. I therefore have zoneChosenByHand call formChanged after setting the flag. I prefer this to calling showNote directly, because formChanged already returns while filling_ is set or when placeZone_ is empty, and a hand-picked zone without a place must not produce a note.

This makes the label refresh at the moment of the hand pick rather than at the next formChanged, and an owner that makes both calls does the work twice. The repetition is cheap, since it is two more form reads and one more zone lookup per pick. The signatures stay as they are, so nothing has to be declared elsewhere. ZoneChoice and ZoneInForce are now used by name in the helpers, so I include their headers directly instead of relying on other headers to bring them in.

A test should choose a place and check that the tooltip holds the zone and the offset, and that the label text still equals what ZoneNote gives. It should then call zoneChosenByHand with no formChanged after it and expect the by-hand line. Further cases are a skipped time with both offsets, a zone with a numeric abbreviation, hour 24 with its extra line, a refused date with an empty tooltip, and forget with both text and tooltip empty. A call to zoneChosenByHand before any place is chosen should leave the label and its tooltip empty.

@@ -3,13 +3,16 @@
  * through the owner's callback, then remembers the place's zone, the place boxes and the date the
  * zone was chosen for, and shows the zone note. Later changes arrive through formChanged, which
  * drops the place once its boxes differ and chooses the zone again for a new date unless it was
- * chosen by hand. It then refreshes the note.
+ * chosen by hand. It then refreshes the note. The note speaks in everyday words; its tooltip gives
+ * the zone database's own terms for the same date and time, and whether the zone was set by hand.
  */
 #include "places/gui/PlaceAssistant.h"
 
 #include "common/gui/QtText.h"
 #include "places/Atlas.h"
 #include "places/PlaceEntry.h"
+#include "places/ZoneChoice.h"
+#include "places/ZoneInForce.h"
 #include "places/ZoneNote.h"
 #include "places/gui/PlaceCompleter.h"
 
@@ -39,6 +42,48 @@
     return place;
 }
 
+// An offset with its abbreviation: "UTC+5:30 (IST)". An abbreviation that only repeats the
+// offset in digits ("+0545") is left out.
+std::string OffsetDetail(const ZoneOffset& offset) {
+    const std::string& abbreviation = offset.abbreviation;
+    const std::string text = UtcOffsetText(offset.offsetSeconds);
+    if (abbreviation.empty() || abbreviation.front() == '+' || abbreviation.front() == '-') {
+        return text;
+    }
+    return text + " (" + abbreviation + ")";
+}
+
+// The offset in force, or both offsets around a change of the clocks.
+std::string ClockDetail(const ZoneInForce& inForce) {
+    const std::string before = OffsetDetail(inForce.before);
+    const std::string bothSides =
+        before + " before the change, " + OffsetDetail(inForce.after) + " after it";
+    switch (inForce.kind) {
+    case LocalTimeKind::Skipped:
+        return "The clocks skipped this time: " + bothSides;
+    case LocalTimeKind::Repeated:
+        return "The clocks showed this time twice: " + bothSides;
+    case LocalTimeKind::Unique:
+        break;
+    }
+    return "Offset then: " + before;
+}
+
+// The tooltip of the note, one fact to a line. It says nothing of the row or the box as they
+// stand, which is the note's part, only who set them.
+std::string ZoneDetail(const ZoneChoice& choice, bool chosenByHand) {
+    std::string detail = "Zone: " + choice.ianaZone + "\n" + ClockDetail(choice.inForce);
+    if (choice.local.hour == 24) {
+        detail += "\nHour 24 is taken as hour 0 of the next day";
+    }
+    if (chosenByHand) {
+        detail += "\nTime zone and daylight saving set by hand: a new date or time keeps them";
+    } else {
+        detail += "\nTime zone chosen for this date and time: a new date or time chooses it again";
+    }
+    return detail;
+}
+
 } // namespace
 
 PlaceAssistant::PlaceAssistant(QLineEdit* city, QLabel* note, ReadForm read, WriteForm write,
@@ -55,7 +100,8 @@
 }
 
 void PlaceAssistant::formChanged() {
-    // The assistant's own writes and forms without a remembered place are ignored.
+    // The assistant's own writes and forms without a remembered place are ignored, also when the
+    // call comes from zoneChosenByHand.
     if (filling_ || placeZone_.empty()) {
         return;
     }
@@ -73,12 +119,17 @@
 
 void PlaceAssistant::zoneChosenByHand() {
     zoneChosenByHand_ = true;
+    // The tooltip says who set the zone, so it is refreshed even when the owner reported the
+    // changed boxes before this call.
+    formChanged();
 }
 
 void PlaceAssistant::forget() {
     placeZone_.clear();
     zoneChosenByHand_ = false;
     note_->clear();
+    // Clearing a label leaves its tooltip.
+    note_->setToolTip(QString());
 }
 
 void PlaceAssistant::placeChosen(int atlasIndex) {
@@ -113,6 +164,8 @@
     const Result<ZoneChoice> choice =
         ChooseZoneRow(placeZone_, FormDateTime(form), LongitudeCountsEast(form));
     note_->setText(choice ? Text(ZoneNote(*choice, form)) : Text(choice.fault().message));
+    // A refused date or time has no offset, and the details of the one before must not stay.
+    note_->setToolTip(choice ? Text(ZoneDetail(*choice, zoneChosenByHand_)) : QString());
 }
 
 } // namespace kovrel
